The quenrip benchmarks cover normal disks, one long run of sector headers, and overlapping images that all lead into the same run. They lack the input where walks share nothing: 64 images whose runs are interleaved, so that each walk crosses the whole file by itself. Please measure quenrip's sequence on such files, both with one run per image and with one run per track, at the sizes the other worst inputs use. For the per-track files, also time the cuts with the look ahead at their tracks, so its gain can be read off. Existing benchmarks should keep their names and what they measure.

The worst inputs measured today have one property in common: every walk ends up in the same long run of sector headers. The opening comment says so, with one long run for a single image and 64 overlapping images that all lead into such a run. DiskImage keeps the headers it has read and serves later walks from them, so after the first walk these inputs mostly measure how well that memory works. They say little about walks that have nothing in common.

That other case is the one the reader's passes exist for. When every image or every track has its own run, and the runs are interleaved over the same bytes, no walk finds the headers of another in memory. Walking them one after the other means going through the file once per walk. The reader can walk several of them side by side, and a benchmark should show whether that pays off on the input it is meant for.

The disk builders for this already exist. bench::interleavedRuns gives each of 64 images a run of its own, and bench::interleavedCuts gives each track of each image a run of its own. In the second, the first image is recognised as quenrip's program disk and the second as its campaign disk, and the sectors the cuts need stand at the end of their runs. I therefore only need benchmarks that use these files, not a new kind of input.

The per-image file exercises the signature scan. scanDisks starts with one pass that looks for the signature sector in every image, so the present quenripSequence already includes that look ahead and needs no variant there. The per-track file is different. Once a disk is recognised, quenripSequence calls readCuts directly, and readCuts calls readSectors for one cut after another. Nothing in that sequence asks the reader to walk the tracks of the cuts together, although findCutRuns is available from the same header as scanDisks.

The simplest idea would be to put findCutRuns into readCuts. I decide against it because marlripSequence and all the quenrip benchmarks use that function, so the existing figures would silently start to measure something else and could no longer be compared with earlier ones. It would also leave no figure without the look ahead to compare against. Instead I keep readCuts as it is and add readCutsAhead, which calls findCutRuns and then readCuts. The reads that follow are the same in both, so the difference between the two timings is the effect of the look ahead.

The scan itself should not exist twice. I move the body of quenripSequence into a template, quenripScan, whose parameter is the function that reads the cuts. This is the same technique run uses for its Sequence parameter, and it keeps the choice at compile time. quenripSequence becomes quenripScan with readCuts, so it still opens the file, scans it and reads the same cuts in the same order. quenripAheadSequence is the same scan with readCutsAhead.

The program disk, kind 0, makes a concrete example. Its table has three cuts: 1280 bytes from track 5, 6912 bytes from track 48 and 4864 bytes from track 50. Under the present lines, recognising it leads straight to three readSectors calls, and on a per-track file each track they reach is a separate walk. With readCutsAhead, findCutRuns first hands those three run starts to the reader in one call, and the same three readSectors calls follow. The campaign disk has one cut of 4864 bytes, so its look ahead can only combine the tracks that this single run reaches.

The order of calls matters here. findCutRuns works on the selected image, and scanDisks selects the image and sets the sector range before it calls the lambda, so the look ahead sees the right image. An image that is not recognised has a kind equal to kDiskKinds.size(), and the existing condition then skips both the look ahead and the reads.

For the sizes I use the range that the other worst inputs have, 1 << 20 to 64 << 20 with a multiplier of 4, which gives 1, 4, 16 and 64 MiB. The three new benchmarks therefore add twelve measurements. At 64 MiB, headers 2 KiB apart make a run of about 32,768 headers, which is below the 65,535 a walk may read, so the walks can still reach the sectors at the end. The largest size without the look ahead will probably be the slowest of the new ones, which is acceptable because it is the case worth knowing.

Each new benchmark gives its TempDisk a distinct name, so the temporary files don't collide with each other or with the existing ones. The opening comment lists the inputs, so it has to mention the interleaved files and the look ahead. There is no result to assert in a benchmark. What I would check is that it builds, that the old benchmark names still appear, and that both variants on the per-track file report the same file_bytes for the same size, since they are built by the same call.

@@ -1,8 +1,11 @@
 // The whole reader sequence of each cutting program (open, select, every
 // signature read and every cut's run into the working buffer), on normal
 // disks and on the worst inputs of a given size for the track walk (see
-// bench_disks.h): one long run of sector headers that never end a walk, and
-// 64 overlapping images whose walks all lead into such a run.
+// bench_disks.h): one long run of sector headers that never end a walk, 64
+// overlapping images whose walks all lead into such a run, and 64 images
+// whose walks each cross the whole file, in interleaved runs of which every
+// image or every track has its own. Where every track has its own, the cuts
+// are read both without and with the look ahead at their tracks.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,6 +50,13 @@
   }
 }
 
+// The same reads, after one pass over the file that walks the tracks of all
+// the cuts together.
+void readCutsAhead(DiskImage& disk, std::span<const Cut> cuts) {
+  findCutRuns(disk, cuts);
+  readCuts(disk, cuts);
+}
+
 // As the programs' own, one reader for every run.
 DiskImage disk;
 
@@ -57,12 +67,18 @@
   readCuts(disk, kMarlripCuts);
 }
 
-void quenripSequence(const std::filesystem::path& path) {
+// quenrip's scan, the cuts of each recognised disk read by ReadCuts.
+template <void (*ReadCuts)(DiskImage&, std::span<const Cut>)>
+void quenripScan(const std::filesystem::path& path) {
   disk.open(path.string().c_str());
   scanDisks(disk, buffer, [&](std::int32_t, std::span<const std::uint8_t>, std::size_t kind) {
-    if (kind < kDiskKinds.size()) readCuts(disk, kDiskKinds[kind].cuts);
+    if (kind < kDiskKinds.size()) ReadCuts(disk, kDiskKinds[kind].cuts);
   });
 }
+
+void quenripSequence(const std::filesystem::path& path) { quenripScan<readCuts>(path); }
+
+void quenripAheadSequence(const std::filesystem::path& path) { quenripScan<readCutsAhead>(path); }
 
 template <void (*Sequence)(const std::filesystem::path&)>
 void run(benchmark::State& state, const TempDisk& disk) {
@@ -103,6 +119,24 @@
   run<quenripSequence>(state, disk);
 }
 
+void BM_QuenripInterleavedRuns(benchmark::State& state) {
+  const TempDisk disk("quen-runs",
+                      bench::interleavedRuns(sizeArgument(state), bench::kQuenripTracks));
+  run<quenripSequence>(state, disk);
+}
+
+// The two below differ only in the look ahead: what it gains is the
+// difference between their times.
+void BM_QuenripInterleavedCuts(benchmark::State& state) {
+  const TempDisk disk("quen-cuts", bench::interleavedCuts(sizeArgument(state)));
+  run<quenripSequence>(state, disk);
+}
+
+void BM_QuenripInterleavedCutsAhead(benchmark::State& state) {
+  const TempDisk disk("quen-cuts-ahead", bench::interleavedCuts(sizeArgument(state)));
+  run<quenripAheadSequence>(state, disk);
+}
+
 BENCHMARK(BM_MarlripNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuenripNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarlripLongRun)
@@ -117,6 +151,18 @@
     ->RangeMultiplier(4)
     ->Range(1 << 20, 64 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuenripInterleavedRuns)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 64 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuenripInterleavedCuts)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 64 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuenripInterleavedCutsAhead)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 64 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
